The demo catalogue tests can trust data that was never read properly. If the database kit hits an error partway through, the rows read so far pass as the whole table. An option table without codes or a price adjustment table without rows raises no complaint. A failed model name list makes the load index past its end, and a specification entry that stops at its colon throws without naming the model. We want these cases to fail the tests with a message saying what was incomplete, so that a green run means the data was really checked.

The tests share one `Catalogue`, which `load` fills once and then closes the database behind it. `SetUp` checks only that the catalogue has 27 lines. That proves the database opened, but it says nothing about whether the models, option codes and adjustments behind those lines are complete. A check that looks for faults in a list passes when the list is cut short, so an incomplete read can look like clean data.

The clearest case is an error in the database kit. The row loop in `adjustment_faults` leaves on any nonzero result of `d4skip`, whether that means end of file or a damaged table. If the third row of OPTIONCC cannot be reached and the first two are fine, the function returns an empty list, which is the same answer a perfect table gives. With the new lines, `load` finds a nonzero `Code_Base.error_code` and records a fault. For a damaged data file the code is -83, so the text is "database kit error -83".

I could inspect the result of each `d4skip` and `d4top` instead, but that would repeat the same test in each reader and still miss errors raised inside the library's own calls. The kit keeps its first error in the context, and later operations on that context then fail without a report. One look after the last direct read therefore covers the whole load. It has to come before `VDBDeInitVakoDb`, which probably releases the context and the error with it.

Empty results need their own checks, because they need not involve a kit error. `open_with_tag` returns NULL when the tag is missing, and a table can simply have no rows. `adjustment_faults` already reports a NULL table as "no OPTIONCC", so I keep that and add a row count beside it. With zero rows the present function returns an empty list, while the new one returns "no rows in OPTIONCC", which its existing test will then show.

For the option codes the check belongs in `load`, right after the set is filled, where one condition covers a missing table and an empty one. A plain `empty()` is not quite enough. When a field is missing, `d4field` gives NULL and `field_text` turns that into an empty string, so a table without `OPT_CODE` would probably yield a set holding just the blank code. Comparing `size()` with `count("")` treats both situations as having no codes: 0 equals 0 for an empty set, and 1 equals 1 for the blank one. The feature checks probably skip any feature whose code is not in this set, so an empty set would leave them with nothing to compare.

The model loop has a real indexing bug. `n` is written by the price call, and the loop then uses it to index `model_names` as well. A NULL list means failure in this interface, and the test helper `take` turns it into an empty vector. If the names fail and the price call reports 3 models, the present loop reads `model_names[0]` from an empty vector, which is undefined behaviour. The new loop stops at the shorter list, so it runs zero times here, and the fault reads "0 model names, 3 prices" after the line's name. I also record a fault when both lists are empty, since a line without models gives the per-model checks nothing to examine.

The specification entry is a smaller version of the same problem. For "Engine:" the colon is at 6 and the size is 7, so `s.substr(8)` throws `std::out_of_range`. That ends the load without saying which model is at fault. The new code recognises an entry whose colon is its last character, records the model name and the entry, and leaves it out of `spec_text`. "Engine:\t" still gives an empty text, because position 8 equals its size and `substr` allows that.

`read_model` needs a way to report this, so it takes the fault list as an additional parameter. Returning the fault inside `Model` would also work, but then `load` would have to collect it from each model. I prefer one list, `read_faults`, in the catalogue, kept apart from `adjustment_faults`: one says that the data was not fully read, the other that the data is wrong.

`SetUp` is the right place to act on that list. It already turns a failed open into a fatal failure, and a fatal failure there keeps the test body from running. A separate test would report the same faults, but a filtered run of another test would still pass on partial data. I join the entries into one text so that a single failure shows them all, and I check them after the line count so that a database that did not open keeps its present message.

With a sound demo database none of this should change a result. The kit has no error, the name and price lists match, no entry ends at its colon, and both tables have rows. The cases to pin down are those where something is missing: a kit error midway, a tag that is not there, an empty table, and name and price lists of unequal length. Each must leave an entry that fails the run.

@@ -71,6 +71,9 @@
     std::vector<Line> lines;
     std::set<std::string> option_codes;
     std::vector<std::string> adjustment_faults;
+    // What load could not read in full. The other members may then be cut short or empty, which
+    // many checks would take for data without errors, so SetUp fails on any entry.
+    std::vector<std::string> read_faults;
 };
 
 // True for the prices that do not count as amounts. The comparison is exact, so -3 is a credit and
@@ -139,7 +142,9 @@
     return pk;
 }
 
-Model read_model(int mll, int mod, const std::string& name, const std::string& price) {
+// Adds to faults what the model's data lacks.
+Model read_model(int mll, int mod, const std::string& name, const std::string& price,
+                 std::vector<std::string>& faults) {
     Model m;
     m.code = *model_code_of(mll, 0, mod);
     m.name = name;
@@ -156,10 +161,16 @@
         const std::string s = spec[i];
         m.spec.push_back(s);
         const size_t colon = s.find(':');
+        if (colon == std::string::npos) continue;
+        // Without the tab the text would start beyond the end of the entry, and substr would throw
+        // without telling which model is at fault.
+        if (colon + 1 == s.size()) {
+            faults.push_back(name + ": specification entry \"" + s + "\" ends at its colon");
+            continue;
+        }
         // Skips the colon and the tab after it: in "Engine:\t3.8L V6" the colon is at 6 and the
-        // text starts at 8. An entry that ends with the tab gives an empty text, but one that ends
-        // at the colon would make substr throw.
-        if (colon != std::string::npos) m.spec_text[s.substr(0, colon)] = s.substr(colon + 2);
+        // text starts at 8. An entry that ends with the tab gives an empty text.
+        m.spec_text[s.substr(0, colon)] = s.substr(colon + 2);
     }
     kill_specification_data(&spec);
     int n = 0;
@@ -209,7 +220,9 @@
     // Returned as a fault, so that a missing table fails the test instead of looking like a table
     // without errors.
     if (t == nullptr) return {"no OPTIONCC"};
+    int rows = 0;
     for (d4top(t); d4eof(t) == 0;) {
+        ++rows;
         const std::string key = text_of(t, "MOD_CODE") + "|" + text_of(t, "PKG_CODE") + "|";
         const std::string row = key + text_of(t, "OPT_CODE") + " -> " + text_of(t, "OPT_ADJ");
         const auto owner = price.find(key + text_of(t, "OPT_CODE"));
@@ -222,6 +235,8 @@
             out.push_back(row + ": aimed at " + make_comma_string(long(target->second)));
         if (d4skip(t, 1) != 0) break;
     }
+    // A table without rows has nothing wrong in it, but it leaves nothing checked either.
+    if (rows == 0) out.push_back("no rows in OPTIONCC");
     d4close_all(&Code_Base);
     return out;
 }
@@ -270,14 +285,30 @@
         const auto model_names = take(name_list, n);
         char** price_list = get_model_price_strs(mll, 0, &n);
         const auto model_prices = take(price_list, n);
-        for (int mod = 0; mod < n; ++mod)
-            l.models.push_back(read_model(mll, mod, model_names[mod], model_prices[mod]));
+        // A list that failed is empty here, whatever n says. One index serves both lists, so the
+        // loop may run only to the end of the shorter one.
+        if (model_names.empty() || model_names.size() != model_prices.size())
+            c.read_faults.push_back(l.name + ": " + std::to_string(model_names.size()) +
+                                    " model names, " + std::to_string(model_prices.size()) +
+                                    " prices");
+        const int pairs = static_cast<int>(std::min(model_names.size(), model_prices.size()));
+        for (int mod = 0; mod < pairs; ++mod)
+            l.models.push_back(
+                read_model(mll, mod, model_names[mod], model_prices[mod], c.read_faults));
         l.ramps = read_ramps(l.code);
         c.lines.push_back(std::move(l));
     }
     c.option_codes = option_codes();
+    // A missing field reads as blank, so a set with the blank code alone is no better than an
+    // empty one.
+    if (c.option_codes.size() == c.option_codes.count(""))
+        c.read_faults.push_back("no option codes in OPTION");
     // Runs after the loop because it looks items up in the finished lines of c.
     c.adjustment_faults = adjustment_faults(c);
+    // The kit keeps its first error and lets every later call fail, which the loops above take for
+    // the end of a table. One look after the last read covers them all.
+    if (Code_Base.error_code != 0)
+        c.read_faults.push_back("database kit error " + std::to_string(Code_Base.error_code));
     // Closed here, before db goes out of scope at the return. What the tests use has been copied
     // into c by now.
     VDBDeInitVakoDb();
@@ -294,9 +325,13 @@
     }
     void SetUp() override {
         // The base set-up comes first. A fatal failure in SetUp keeps googletest from running the
-        // test body, so the tests can rely on having their 27 lines.
+        // test body, so the tests can rely on having their 27 lines and on data read in full.
         VdbTest::SetUp();
         ASSERT_EQ(catalogue().lines.size(), 27u);
+        // Joined into one text so that a single failure lists all that is missing.
+        std::string faults;
+        for (const std::string& f : catalogue().read_faults) faults += f + "\n";
+        ASSERT_TRUE(faults.empty()) << faults;
     }
 };
 
